The tests for the Consiste helpers leave several documented promises unchecked. RoundDec has no test, although screens rely on it to round halves away from zero on the value as written. Calls that leave out the optional arguments of CheckResultServ, MensErro and GridText are not covered, and neither is trimmed grid text. Other checks are loose: only the first malformed-result message is inspected, and the warning shown without aborting is merely counted. Please cover these cases, along with falsy payloads, enabling a nested container alone, and grid text after leaving a cell, so that a regression fails here.

These tests are the place where the contract in Consiste.h is supposed to be held, so I compare the promises in that header with what the checks demand. The opening comment already shows the largest hole: it lists code padding, weekday names, blank checks, server result checks, error messages, recursive enabling and grid lookups, but not rounding. RoundDec is declared beside those helpers, and its comment says that the dish arithmetic and the application server use the same routine. A drift there would change quantities without any test in this group failing.

The rounding contract has two parts that are easy to break separately. The first is that halves go away from zero, and the second is that the decision is made on the decimal digits as written rather than on the binary approximation. A test made only of values such as 2.5 would protect the first part and miss the second, because 2.5 is exact in binary. I therefore need inputs whose stored double lies just below the written half.

The value 1.005 at two decimals is a good example. The double nearest to 1.005 is slightly smaller than 1.005, and a plain scale-and-round computes about 100.49999999999999, rounds that to 100 and returns 1.00. The documented answer is 1.01. Under the present tests, a RoundDec reduced to scale-and-round goes unnoticed. With the new check, that version fails because 1.00 is not 1.01. The value 2.675 is likewise stored just below its written half, with 2.68 as the right answer, and 1.234565 at five decimals is the example the header itself gives.

I also want negatives and values below the half. The input -2.5 at zero decimals must give -3, which separates "away from zero" from "upwards", since rounding upwards would give -2. Inputs such as 1.0049 at two decimals and 1.234564 at five guard against a correction that nudges every value up in order to repair the binary error. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because a difference in the last bit of the result is not what this contract is about, while every wrong rounding here is far outside that tolerance.

For Ajusta, the present cases include a five-digit code at width 4 that is kept, but that code has no leading zeros. An implementation that parsed the number and padded it again would keep "12345" and still turn "00123" into "0123", which is a different code. The header warns about exactly this silent match. I add "00123", a lone "0" that must become "0000", and "-1", which must stay as typed because a sign is not one of the digits 0-9.

In CheckResultServ, the success case uses an array payload and an absent one. Neither distinguishes "no data member" from "a data member that reads as false". The header says that PAYLOAD is returned, and that null stands for nothing sent, so false, 0 and an empty text must come back as themselves. An explicit null must come back as null. These checks sit before the existing assertion that no dialog was shown, so that assertion covers them as well.

The default arguments are a separate gap. The CheckResultServ calls here spell out showMessage and helpContext, and the MensErro calls spell out abortAction, yet the header gives all of them defaults. If the default of showMessage flipped to false, a refusal would end the user's action with no explanation. If the default of abortAction flipped to false, validation would show its box and then carry on. Both mistakes compile cleanly, and only a call that omits the arguments catches them, so each helper gets one.

The refusal check looks at the type and the text of the box but not at its buttons. ScriptedDialogs only lets a box through without a queued answer when OK is its only button, and no answer is queued here, so pla::mbOK follows from the behaviour the test already depends on. Stating it makes the expectation explicit instead of leaving it to surface as an UnexpectedDialog.

The malformed-result test counts three messages and then inspects only the first one. A helper that showed an empty box for the array, or for the object without ok, would pass today. I check the type and the text of all three. The silent variant goes into its own test, because mixing it into the existing loop would blur the count of three. With showMessage false, each malformed value must still throw Abort and leave the message log empty.

MensErro with false is in a similar position: the second message is counted, but its content is never read. I turn that count into an ASSERT_EQ, because the next lines index the second message, and then I check that it is an Error box holding "só aviso". The check for the call with the text alone goes into a separate test, so that its message count starts from zero.

The present SetChildEnabled test switches the outermost panel, where everything is expected to change. It cannot tell a helper that switches the given container from one that climbs to the top of the tree. I add a case that disables an inner panel alone: the inner panel and its edit go off, while the outer panel and the edit beside the inner one stay enabled. Enabled() reports a control's own flag, so the parent's state does not distort these reads.

The grid text has two sides worth separating. While a cell is being edited, only that column may read from the editor, so after the "7" is typed into QTCONTAINER, CDCONTAINER must still give "00012". Once the cell is left, the typed text has reached the field, and GridText must agree with it. I keep the editor's text in a variable and compare with that, because whether the first key replaces the old digits or joins them is the grid's business, not this helper's.

Trimming needs its own data, since neither "00012" nor "34" has blanks around it. I build a one-column grid holding " 1 2 ". Today a GridText that ignored trimmed would satisfy the nearby checks, which pass false. With the new ones, the call with true must give "1 2", while false and the omitted argument must both give " 1 2 ". The field has room for ten characters so that the two keys typed afterwards fit in either case, and the editor text is then compared with and without its surrounding blanks.

I considered moving the grid setup into a shared fixture, but the trimming case needs only one field and a different value, so a fixture would mean rewriting working checks for little gain. The existing assertions stay in place or become stricter, and the expectations come from the header comments of the helpers and controls involved. The opening comment needs to mention rounding, since it claims to list what is tested. When the suite is run, the typing cases deserve the closest look, because they depend on the grid accepting a blank as an ordinary character.

@@ -1,8 +1,9 @@
 /*
- * Tests the Consiste helpers: code padding, weekday names, blank checks, server result checks,
- * error messages, recursive enabling and grid lookups. Tests that show dialogs use WithDialogs. It
- * installs a ScriptedDialogs as the dialog service for one test and removes it afterwards, so each
- * test can read and count the messages the helpers showed instead of opening windows.
+ * Tests the Consiste helpers: code padding, rounding, weekday names, blank checks, server result
+ * checks, error messages, recursive enabling and grid lookups. Tests that show dialogs use
+ * WithDialogs. It installs a ScriptedDialogs as the dialog service for one test and removes it
+ * afterwards, so each test can read and count the messages the helpers showed instead of opening
+ * windows.
  */
 #include "framework/services/Consiste.h"
 
@@ -45,12 +46,35 @@
     EXPECT_EQ(Consiste::Ajusta("a1", 4), "A1");
     EXPECT_EQ(Consiste::Ajusta("1 2", 4), "1 2");
     EXPECT_EQ(Consiste::Ajusta("12345", 4), "12345");
+    // An over-long code keeps its leading zeros, and a sign is not a digit.
+    EXPECT_EQ(Consiste::Ajusta("00123", 4), "00123");
+    EXPECT_EQ(Consiste::Ajusta("0", 4), "0000");
+    EXPECT_EQ(Consiste::Ajusta("-1", 4), "-1");
     EXPECT_EQ(Consiste::Ajusta(" abcdef ", 4), "ABCDEF");
     // An empty or blank input gives an empty result rather than a zero-padded one.
     EXPECT_EQ(Consiste::Ajusta("", 4), "");
     EXPECT_EQ(Consiste::Ajusta("   ", 4), "");
     // Only the ASCII digits are padded: other scripts' digits are not codes.
     EXPECT_EQ(Consiste::Ajusta(QString::fromUtf8("١٢"), 4), QString::fromUtf8("١٢"));
+}
+
+// RoundDec decides on the decimal digits as written. 1.005 and 2.675 are stored slightly below
+// their written values, so rounding the stored binary value would take them down instead of up.
+TEST(RoundDec, RoundsHalvesAwayFromZeroAsWritten) {
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(1.234565, 5), 1.23457);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(2.5, 0), 3.0);
+    // Negative halves go away from zero too, not upwards.
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(-2.5, 0), -3.0);
+    // Anything below the half goes towards zero.
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(1.234564, 5), 1.23456);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(1.0049, 2), 1.0);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(-2.4, 0), -2.0);
+    // A value with fewer decimals than asked for is unchanged.
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(1.5, 5), 1.5);
+    EXPECT_DOUBLE_EQ(Consiste::RoundDec(0.0, 2), 0.0);
 }
 
 // Day numbers 1 to 7 map to the names in order; anything else, including 0, 8, 12, letters and
@@ -80,6 +104,14 @@
     EXPECT_EQ(Consiste::CheckResultServ(QJsonObject{{"ok", true}, {"data", payload}}, true, 0),
               QJsonValue(payload));
     EXPECT_TRUE(Consiste::CheckResultServ(QJsonObject{{"ok", true}}, true, 0).isNull());
+    const QJsonObject explicitNull{{"ok", true}, {"data", QJsonValue()}};
+    EXPECT_TRUE(Consiste::CheckResultServ(explicitNull, true, 0).isNull());
+    // A payload that is false, zero or an empty text is still a payload, not a missing one.
+    for (const QJsonValue& bare :
+         {QJsonValue(false), QJsonValue(0), QJsonValue(QStringLiteral(""))}) {
+        const QJsonObject raw{{"ok", true}, {"data", bare}};
+        EXPECT_EQ(Consiste::CheckResultServ(raw, true, 0), bare);
+    }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
@@ -92,6 +124,17 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].type, pla::MsgDlgType::Error);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Servidor indisponível"));
+    // The box asks nothing: OK is its only button.
+    EXPECT_EQ(dialogs.Messages()[0].buttons, pla::mbOK);
+}
+
+// Called with the result alone, the check shows the refusal and aborts.
+TEST_F(CheckResultServ, ShowsTheRefusalByDefault) {
+    const QJsonObject refusal{{"ok", false}, {"message", "Filial bloqueada"}};
+    EXPECT_THROW(Consiste::CheckResultServ(refusal), Abort);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].type, pla::MsgDlgType::Error);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Filial bloqueada"));
 }
 
 // An undefined value, an array, and an object without ok are each treated as a refusal: three
@@ -102,7 +145,19 @@
         EXPECT_THROW(Consiste::CheckResultServ(raw, true, 0), Abort);
     }
     ASSERT_EQ(dialogs.Messages().size(), 3);
-    EXPECT_FALSE(dialogs.Messages()[0].text.isEmpty());
+    for (const auto& shown : dialogs.Messages()) {
+        EXPECT_EQ(shown.type, pla::MsgDlgType::Error);
+        EXPECT_FALSE(shown.text.isEmpty());
+    }
+}
+
+// With showing off, the same malformed results still abort, without a dialog.
+TEST_F(CheckResultServ, MalformedResultAbortsSilentlyWithoutShowing) {
+    for (const QJsonValue& raw :
+         {QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{{"data", 1}})}) {
+        EXPECT_THROW(Consiste::CheckResultServ(raw, false, 0), Abort);
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 // With showing off, the refusal still throws Abort but leaves the dialog log empty.
@@ -141,7 +196,16 @@
 
     // With false, the message is still shown, but the call returns normally.
     EXPECT_NO_THROW(Consiste::MensErro(QStringLiteral("só aviso"), false));
-    EXPECT_EQ(dialogs.Messages().size(), 2);
+    ASSERT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_EQ(dialogs.Messages()[1].type, pla::MsgDlgType::Error);
+    EXPECT_EQ(dialogs.Messages()[1].text, QStringLiteral("só aviso"));
+}
+
+// Called with the text alone, MensErro shows it and aborts, as it does with true.
+TEST_F(MensErro, AbortsByDefault) {
+    EXPECT_THROW(Consiste::MensErro(QStringLiteral("Filial não cadastrada.")), Abort);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Filial não cadastrada."));
 }
 
 // The container itself and controls nested two levels deep are all switched.
@@ -165,6 +229,23 @@
     for (TControl* c : {static_cast<TControl*>(&outer), static_cast<TControl*>(inner),
                         static_cast<TControl*>(a), static_cast<TControl*>(b)})
         EXPECT_TRUE(c->Enabled());
+}
+
+// Switching a nested container leaves the one around it, and the controls beside it, alone.
+TEST(SetChildEnabled, StaysInsideTheGivenContainer) {
+    TPanel outer(nullptr);
+    auto* inner = new TPanel(&outer);
+    inner->SetParent(&outer);
+    auto* beside = new TEdit(&outer);
+    beside->SetParent(&outer);
+    auto* inside = new TEdit(inner);
+    inside->SetParent(inner);
+
+    Consiste::SetChildEnabled(*inner, false);
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_FALSE(inside->Enabled());
+    EXPECT_TRUE(outer.Enabled());
+    EXPECT_TRUE(beside->Enabled());
 }
 
 TEST(GridHelpers, FindColumnsAndReadTheCellText) {
@@ -205,8 +286,48 @@
         grid.KeyPress(ch);
     }
     ASSERT_TRUE(grid.EditorModified());
+    const QString typed = grid.EditorText();
+    // Only the column being edited reads from the editor; the other keeps its cell's text.
+    EXPECT_EQ(Consiste::GridText(grid, QStringLiteral("CDCONTAINER"), false),
+              QStringLiteral("00012"));
     EXPECT_EQ(Consiste::GridText(grid, QStringLiteral("QTCONTAINER"), false), grid.EditorText());
     EXPECT_NE(Consiste::GridText(grid, QStringLiteral("QTCONTAINER"), false), QStringLiteral("34"));
     // The field still holds 34, since the keystroke only reached the editor.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("QTCONTAINER")).AsInteger(), 34);
-}
+
+    // Leaving the cell writes the typed text to the field, and the cell then shows it.
+    grid.SetSelectedIndex(0);
+    ASSERT_FALSE(grid.EditorModified());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("QTCONTAINER")).AsString(), typed);
+    EXPECT_EQ(Consiste::GridText(grid, QStringLiteral("QTCONTAINER"), false), typed);
+}
+
+// Surrounding blanks are removed only on request; the blank inside the text always stays.
+TEST(GridHelpers, TrimTheTextOnlyOnRequest) {
+    const QString name = QStringLiteral("CDCONTAINER");
+    TClientDataSet ds(QStringLiteral("cdsEmbDistCard"));
+    TFieldDef code;
+    code.Name = name;
+    code.Size = 10; // room for the stored text and the keys typed below
+    ds.AddField(code);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(name).SetAsString(QStringLiteral(" 1 2 "));
+    ds.Post();
+    TDataSource src(QStringLiteral("dtsEmbDistCard"), &ds);
+    TDBGrid grid(nullptr);
+    grid.SetDataSource(&src);
+    grid.AddColumn(name);
+
+    EXPECT_EQ(Consiste::GridText(grid, name, true), QStringLiteral("1 2"));
+    EXPECT_EQ(Consiste::GridText(grid, name, false), QStringLiteral(" 1 2 "));
+    EXPECT_EQ(Consiste::GridText(grid, name), QStringLiteral(" 1 2 "));
+
+    // The same holds for text still in the editor.
+    for (QChar ch : QStringLiteral("7 ")) {
+        grid.KeyPress(ch);
+    }
+    ASSERT_TRUE(grid.EditorModified());
+    EXPECT_EQ(Consiste::GridText(grid, name, true), grid.EditorText().trimmed());
+    EXPECT_EQ(Consiste::GridText(grid, name), grid.EditorText());
+}
